The Markdown math tests spell out the same things more than once. The comparison of the formula search with the regular expressions writes its start-end:source notation separately for the expected and the actual list, so a change to one copy alone would make matching results look different. The rewriter test also builds a paragraph around a single text node by hand in two places. Please state the notation once and the paragraph construction once, so that each test shows mainly what it checks. Every existing check must stay, with the same inputs and expected values.

The comparison test builds two string lists per formula kind, one from the global match of the expression and one from `findFormulas`, and passes them to `QCOMPARE`. Both loops contain the format `"%1-%2:%3"` with three chained `arg` calls. The test depends on these two copies being identical, but nothing in the code ties them together. If someone changed the separator in one of them, every row with a match would fail although the search was correct.

The expected side is also hard to read, because the choice between group 1 and group 2 sits inside the last `arg` call. The comment above it therefore has to explain two unrelated things: the notation, and why the code tests `capturedStart(1)` rather than the captured text. The second point is the important one at that place. The notation belongs to both loops, so its explanation should stand with a function that both loops call.

In the rewriter test the repetition is smaller but similar. A `Paragraph` is created and gets one `Text` child, first for the case that must return the same node and later for the paragraph inside a `BlockDirective`. The string is all that matters in either case, and the construction around it distracts from that. The two local variables, `para` and `inner`, suggest a difference that does not exist.

I add two file-local functions in an anonymous namespace. `matchShape` takes the start, the end and the source, and returns the notation. `paragraphOf` takes a string and returns a `NodePtr` to a paragraph with that text as its only child. I considered having `matchShape` accept a `FormulaMatch` and converting each regular expression match into one, but then the expected list would be built through the type that the function under test returns. Three plain arguments keep the reference side closer to the expression engine. I also leave the two loops in the test, since each of them occurs only once and shows where its values come from.

The group choice becomes a local `source` directly below the comment that justifies it. For the text `\(\)` and the inline kind, group 1 takes no part and reports start -1, so group 2 supplies an empty source. The present lines give `0-4:` for this match, and the new lines give `0-4:` as well. For `$c$` at the start of a text both give `0-3:c`, which is the example that moves into the comment on `matchShape`.

The order of the `arg` calls needs care. The source is arbitrary text and could contain something that looks like a placeholder. Today it is substituted last, after both numbers, so its content is never scanned again. `matchShape` keeps that order: for `$%1$` the result is `0-4:%1` before and after. If the source were substituted earlier, the numbers could end up inside it, so the order should not be rearranged in a later cleanup.

Ownership stays as it is in the tree cases. `paragraphOf` creates a `std::unique_ptr<Paragraph>` and returns it as a `NodePtr`; `Node` has a virtual destructor, so the conversion is safe. In the first case `before` still takes the address from `para.get()` before the paragraph is moved into `processParagraphForBlockMath`, so the identity check still compares the same node. In the directive case the returned pointer goes straight into `appendChild`, and no named variable is needed. That the variable becomes a `NodePtr` makes no difference, because `processParagraphForBlockMath` takes a `NodePtr` anyway.

No new include should be needed, because `QStringLiteral`, `NodePtr`, `Paragraph` and `Text` are all used in these tests already. The refactoring calls for no new test case, since the tables and expected values do not change and the existing comparisons still cover what they covered. What remains to confirm is that the whole executable builds and passes, in particular the rows with non-empty formulas, where a mistake in the group choice would show, and the check that the paragraph comes back as the same node.

@@ -8,6 +8,25 @@
 #include <QTest>
 
 using namespace ploq::md;
+
+namespace {
+
+// Writes a match as start-end:source with the end one past the last unit, so $c$ at the start of a
+// text gives "0-3:c". The source goes in last, so a "%1" inside it isn't taken for a placeholder.
+QString matchShape(qsizetype start, qsizetype end, const QString &source)
+{
+    return QStringLiteral("%1-%2:%3").arg(start).arg(end).arg(source);
+}
+
+// A paragraph built by hand, with the text as its only child.
+NodePtr paragraphOf(const QString &text)
+{
+    auto paragraph = std::make_unique<Paragraph>();
+    paragraph->appendChild(std::make_unique<Text>(text));
+    return paragraph;
+}
+
+} // namespace
 
 // The tests go from bytes to trees: the escaping done before the parse, the formula search held
 // against the expressions, whole parses with and without math, and last the rewriter and the nodes
@@ -178,18 +197,15 @@
         auto it = re.globalMatch(text);
         while (it.hasNext()) {
             const auto m = it.next();
-            // Each match is written as start-end:source with the end one past the last unit, so
-            // $c$ at the start of a text gives "0-3:c". A group that took no part reports start
-            // -1, while one that matched an empty formula does not. Testing the start rather than
-            // the text therefore picks the right group for an empty source too.
-            expected << QStringLiteral("%1-%2:%3")
-                            .arg(m.capturedStart())
-                            .arg(m.capturedEnd())
-                            .arg(m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
+            // A group that took no part reports start -1, while one that matched an empty formula
+            // does not. Testing the start rather than the text therefore picks the right group for
+            // an empty source too.
+            const QString source = m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2);
+            expected << matchShape(m.capturedStart(), m.capturedEnd(), source);
         }
         QStringList actual;
         for (const FormulaMatch &m : findFormulas(text, kind))
-            actual << QStringLiteral("%1-%2:%3").arg(m.start).arg(m.end).arg(m.source);
+            actual << matchShape(m.start, m.end, m.source);
         QCOMPARE(actual, expected);
     }
 }
@@ -418,8 +434,7 @@
     QCOMPARE(shape::of(*out[2]), R"(InlineMath "x")");
 
     // A paragraph without display math comes back as the same node.
-    auto para = std::make_unique<Paragraph>();
-    para->appendChild(std::make_unique<Text>(QStringLiteral("$a$")));
+    NodePtr para = paragraphOf(QStringLiteral("$a$"));
     // The pointer is kept for its address only, as the paragraph is moved into the call below.
     const Node *before = para.get();
     auto pieces = rewriter.processParagraphForBlockMath(std::move(para));
@@ -428,9 +443,7 @@
 
     // A paragraph met only through another container gets the inline pass only.
     auto directive = std::make_unique<BlockDirective>(QStringLiteral("X"));
-    auto inner = std::make_unique<Paragraph>();
-    inner->appendChild(std::make_unique<Text>(QStringLiteral("$$a$$ $b$")));
-    directive->appendChild(std::move(inner));
+    directive->appendChild(paragraphOf(QStringLiteral("$$a$$ $b$")));
     NodePtr rewritten = rewriter.visit(std::move(directive));
     // The inline pass reads $$a$$ $b$ from the left. The first dollar pairs with the one after the
     // a, giving "$a"; the next dollar pairs with the one after the space, giving " "; and "b$" is
